When the session ledger cannot record a prompt or a tool call, the cadences of that unit stop advancing and the user gets no sign of why reminders no longer appear. Such an event should produce a warning that names what was not counted and includes the ledger's error. Delivery should stay as it is.

Both counting steps can fail, and both failures are silent today. For a prompt, `record_prompt` answers a `Result`, and the code arms cadences only when it holds a count; the error it carries otherwise is never read. For a tool call, only `ToolCallOutcome::Counted` is acted on, so `Failed`, which comes with an `error` text, looks exactly like `Duplicate`. Since a cadence is armed only from a new count, a ledger that cannot be written leaves the entries of that unit unarmed with no explanation.

The function already receives a `Warnings` list, which it hands to the flush, and the command layer prints its lines on standard error. That is the right channel: the returned text is injected context for the host, and a complaint about the state directory does not belong there. Treating the failure as fatal would also be wrong, because a prompt can still deliver entries that were armed earlier. I put the wording in one small helper that takes the existing `Unit`, so the two cases cannot drift apart.

Suppose `record_prompt` fails with "No space left on device". At present nothing is armed, the flush runs and no warning explains the missing count. With the change the flush still runs, and the warnings gain "vesk: prompt not counted, cadences do not advance: No space left on device" with a newline, ahead of anything the flush adds. A tool call that fails the same way still returns `std::nullopt`, and its line begins "vesk: tool call not counted".

A duplicate tool call must stay quiet, since it is a normal outcome. If the error text is empty, the line ends after "advance" without a dangling colon. Whether the ledger's errors already carry a "vesk: " prefix still has to be checked, though it is unlikely. A test should make the ledger unwritable and expect one counting warning per failed event, then repeat a tool-use id on a working ledger and expect none.

@@ -51,6 +51,17 @@
   crossings.write(state, session);
 }
 
+// An event that the ledger could not record arms nothing: the warning tells the user why
+// the entries of that unit stay away.
+void warn_not_counted(Warnings& warnings, Unit unit, const std::string& error) {
+  std::string line = "vesk: ";
+  line += unit == Unit::ToolCalls ? "tool call" : "prompt";
+  line += " not counted, cadences do not advance";
+  if (!error.empty()) line += ": " + error;
+  line += '\n';
+  warnings.push_back(std::move(line));
+}
+
 
 }  // namespace
 
@@ -77,7 +88,11 @@
       return flush("session_start", true);
     case EventKindTag::Prompt: {
       auto count = record_prompt(state, session);
-      if (count) arm_cadences(config, handlers, state, session, Unit::Prompts, *count);
+      if (count) {
+        arm_cadences(config, handlers, state, session, Unit::Prompts, *count);
+      } else {
+        warn_not_counted(warnings, Unit::Prompts, count.error());
+      }
       return flush("prompt", take_reprime_marker(state, session));
     }
     case EventKindTag::ToolCall: {
@@ -86,6 +101,7 @@
       if (!id) return std::nullopt;
       ToolCallOutcome outcome = record_tool_call(state, session, *id);
       if (outcome.kind == ToolCallOutcome::Counted) arm_tool_call_cadences(config, handlers, state, session, outcome.count);
+      if (outcome.kind == ToolCallOutcome::Failed) warn_not_counted(warnings, Unit::ToolCalls, outcome.error);
       return std::nullopt;
     }
     case EventKindTag::ToolBatch:
